The replay tests leave several promised behaviours without a check. Nothing exercises the recording clock, and deployables are only checked for repeated ids, so their recording, sampling and playback could break unnoticed. Copying and clearing a timeline, stepping a playback back to the previous subject, and starting one from frames without subjects are also uncovered. Please add tests for these cases. They should show that a running playback does not depend on the live recording and that a cannon pitch seek refreshes the deployables too. Existing checks stay, and the replay code itself does not change.

The gap is in the tests and not in the replay code. The header promises a recording clock, a timeline that can be copied and cleared, deployables that travel from the strategic state into a recorded frame and on into a playback, and a way to sample a playback at its current time. If any of these broke, the suite would stay green, so I want checks that follow directly from what the interface says.

The deployables are the clearest case, because the test helper itself stands in the way. `strategic_with` takes only the ship actor and passes `{}` as the last argument of `StrategicState::try_new`, which is the deployable table. Every state built through it therefore has no deployables, and a test that uses it for `build_frame` cannot tell whether the recorder copies them. A recorder that ignored the table would give the same frame.

I give `strategic_with` a second parameter, a span of deployables that defaults to empty, and forward it. The existing calls with one argument keep building the state they build today. A separate helper for states with deployables would repeat the match data with its ruleset text and digests, and the two copies could drift apart.

The `deployable` helper sets only an id, which is enough to detect a repeat but not to see which frame a value comes from. I add an x position that defaults to 0, so the same id can sit in two frames with different contents. `place` fills one slot, and `occupied_ids` collects the ids of the occupied slots in ascending order.

Sorting the ids is deliberate. The interface says that a step holds the strategic deployables, but it does not say which slot each one takes. If the state holds ids 12, 3 and 7, the recording test expects 3, 7 and 12, whatever slots the recorder chose. It also checks that each recorded value equals exactly one of the placed deployables, so a recorder that kept the id and lost the position would fail.

That recording test fills one frame object three times. It starts with as many deployables as the frame has slots, goes on with the three above, and ends without a strategic state. The order matters: after the full table, any slot that is not cleared shows up as an extra id. If I started with the small table, stale slots would be much harder to notice.

For sampling, `sample_deployables` promises the later frame's slots once the fraction reaches 1, which means the earlier frame's slots before that. I use frames 1 and 2 and compare whole slot arrays at six times. At 1.5 and 1.875 the answer has to be frame 1, at 2.0 it has to be frame 2, and the times 0.0 and 9.0 cover the clamping at the ends. Deployable 9 stands at 0 mm in the first frame and 1000 mm in the second, so a blended position of 500 mm at time 1.5 would fail the comparison. I leave the result for an empty timeline out, because the interface does not spell it out.

The clock needs values that stay away from exact multiples of 0.05, since repeated float subtraction at such a boundary could go either way. Steps of 0.04 s work well. The first leaves 0.04 and completes nothing, the second reaches 0.08 and completes one step, and the third reaches 0.07 and completes another. A clock that dropped its remainder after a step would answer 0 on that third update, so this one row settles whether the remainder is carried.

The same table then covers the clamp. After the fourth 0.04 s about 0.01 s is left, and 0.12 s more completes two steps and leaves about 0.03 s. A delta of -1.0 must change nothing. The 10.0 s update that follows is cut to 0.25 s, which gives 0.28 s in total and five steps, so the sequence ends at 10. If the negative delta were really subtracted, the accumulator would be far below zero and the next update could not reach five steps.

The frozen copy is most likely to go wrong after the ring has wrapped, when the oldest frame no longer sits at the start of the storage. The test therefore offers five frames to a timeline with room for three, copies it, and then offers two more. The copy has to hold sequences 3 to 5 while the recording holds 5 to 7. Sampling subject 1 at time 3.5 gives x 3.5 from the copy and x 5 from the recording, because the recording now clamps to its oldest frame.

Clearing gets its own test, also on a wrapped ring. After `clear` the timeline is empty with its capacity still 3, and it has neither a frame pair nor subject ids to offer. Sequences 1 to 4 must then be accepted again, although 4 was the newest one before. A leftover head index or a remembered newest sequence would show up there, either as a refused frame or as the wrong oldest one.

On the playback side I want one test that ties the parts together. Each of the 20 frames gets a subject x, a flyby position and a deployable id that follow from its sequence, and the recording is cleared as soon as the playback has started. A step of 0.06 s moves the time from 1 to about 2.2, so the subject stands near 2.2 and the flyby near 22, while the deployable is still 102. I avoid 0.05 s here because landing exactly on a frame would make the deployable check depend on rounding. Setting the time to 7.5 and calling `sample_playback` gives 7.5, 75 and 107.

Two smaller playback cases complete this. Starting at subject 8 among 4, 6 and 8, the previous button has to lead to 6 and then to 4, and an update without a button keeps 4. I do not assert the wrap from the lowest subject, since the interface does not state it for this function. Twenty frames without any subject must give no playback, which separates the missing subject from the minimum frame count.

The cannon pitch test already checks that the seek refreshes the subject sample. I give its frames a deployable numbered 100 plus the sequence, so that the jump to time 7 must also produce 107 and not 101 from the start. A seek that updated only the subject would leave turrets from another moment beside the ship. The expectations rest on the declared behaviour, so the new cases still have to be run once against the actual implementation.

@@ -1,5 +1,5 @@
-// The replay timeline: recording, frame pairs, interpolation, subject lists, playback start and
-// the observer's subject choice.
+// The replay timeline: recording and its clock, frame pairs, interpolation, subject lists,
+// deployables, frozen copies, playback and the observer's subject choice.
 
 #include "drav_game_product/world_presentation/replay.h"
 
@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <expected>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace replay_test {
@@ -61,10 +67,29 @@
 }
 
 // The result is dereferenced without a check, so the id must be one that try_new accepts.
-drav_protocol::StrategicDeployable deployable(std::int64_t id) {
+// The x position, in millimetres, tells apart two states of the deployable with the same id.
+drav_protocol::StrategicDeployable deployable(std::int64_t id, std::int32_t x = 0) {
     drav_protocol::StrategicDeployable::Fields fields;
     fields.id = id;
+    fields.position = {x, 0, 0};
     return *drav_protocol::StrategicDeployable::try_new(fields);
+}
+
+using DeployableSlots = std::array<wp::ReplayDeployable, wp::kReplayDeployables>;
+
+// Deployables have no count beside them: a slot is in use when it is marked occupied, so a test
+// may leave gaps between the slots.
+void place(ReplayObservationFrame& f, std::size_t slot, std::int64_t id, std::int32_t x = 0) {
+    f.deployables[slot] = {true, deployable(id, x)};
+}
+
+// The ids of the slots in use, ascending, for checks that do not depend on the slot order.
+std::vector<std::int64_t> occupied_ids(const DeployableSlots& slots) {
+    std::vector<std::int64_t> ids;
+    for (const auto& slot : slots)
+        if (slot.occupied) ids.push_back(slot.deployable.id());
+    std::ranges::sort(ids);
+    return ids;
 }
 
 }  // namespace
@@ -128,6 +153,48 @@
     EXPECT_TRUE(t.offer(frame(4, {})));
     // Frames 1, 2, 3 and 4 were accepted into three places. Frame 1 is gone, at(0) is the oldest
     // one left, and the refused offers took no place.
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.at(0).sequence, 2u);
+    EXPECT_EQ(t.newest().sequence, 4u);
+}
+
+TEST(ReplayTimeline, FrozenCopyKeepsItsFramesWhileTheRecordingGoesOn) {
+    const auto at_x = [](std::uint64_t seq) {
+        return frame(seq, {subject(1, {static_cast<float>(seq), 0, 0})});
+    };
+    // Five frames for three places: the ring has wrapped before it is copied, so the copy must
+    // follow the order of the frames and not that of the storage.
+    ReplayTimeline t(3);
+    for (std::uint64_t seq = 1; seq <= 5; ++seq)
+        ASSERT_TRUE(t.offer(at_x(seq)));
+    const ReplayTimeline frozen = t.frozen_copy();
+    ASSERT_TRUE(t.offer(at_x(6)));
+    ASSERT_TRUE(t.offer(at_x(7)));
+    ASSERT_EQ(frozen.size(), 3u);
+    ASSERT_EQ(t.size(), 3u);
+    for (std::size_t i = 0; i < frozen.size(); ++i) {
+        EXPECT_EQ(frozen.at(i).sequence, 3u + i) << i;
+        EXPECT_EQ(t.at(i).sequence, 5u + i) << i;
+    }
+    // The copy still blends frames 3 and 4, while the recording clamps to its oldest frame, 5.
+    EXPECT_FLOAT_EQ(frozen.sample(1, 3.5f)->ship.position[0], 3.5f);
+    EXPECT_FLOAT_EQ(t.sample(1, 3.5f)->ship.position[0], 5.0f);
+}
+
+TEST(ReplayTimeline, ClearedTimelineRecordsFromTheStartAgain) {
+    ReplayTimeline t(3);
+    for (std::uint64_t seq = 1; seq <= 4; ++seq)
+        ASSERT_TRUE(t.offer(frame(seq, {subject(1, {})})));
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.capacity(), 3u);
+    EXPECT_FALSE(t.sample_frame_pair(4.0f).has_value());
+    EXPECT_EQ(t.subject_ids_near(4.0f).count, 0u);
+    // Sequence 4 was the newest before, but it no longer holds back the lower ones, and the ring
+    // slides as it did the first time.
+    for (std::uint64_t seq = 1; seq <= 4; ++seq)
+        EXPECT_TRUE(t.offer(frame(seq, {}))) << seq;
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t.at(0).sequence, 2u);
     EXPECT_EQ(t.newest().sequence, 4u);
@@ -261,6 +328,37 @@
     EXPECT_EQ(ids.ids[2], 9);
 }
 
+// Deployables are never blended: the earlier frame's slots stand as they are until the time reaches
+// the later frame.
+TEST(ReplayDeployables, EarlierFramesSlotsStandUntilTheLaterFrame) {
+    // Deployable 9 is in both frames but 1000 mm further on in the second, so a blend would show.
+    // Deployable 4 is replaced by 5 in another slot.
+    auto f1 = frame(1, {});
+    place(f1, 0, 9, 0);
+    place(f1, 2, 4);
+    auto f2 = frame(2, {});
+    place(f2, 0, 9, 1000);
+    place(f2, 3, 5);
+    ReplayTimeline t;
+    ASSERT_TRUE(t.offer(f1));
+    ASSERT_TRUE(t.offer(f2));
+
+    struct Row {
+        float time;
+        const DeployableSlots* expected;
+    };
+    // The first and the last row lie outside the recording and clamp to its ends.
+    const Row rows[] = {
+        {0.0f, &f1.deployables},   {1.0f, &f1.deployables}, {1.5f, &f1.deployables},
+        {1.875f, &f1.deployables}, {2.0f, &f2.deployables}, {9.0f, &f2.deployables},
+    };
+    for (const auto& row : rows) {
+        const DeployableSlots* slots = t.sample_deployables(row.time);
+        ASSERT_NE(slots, nullptr) << row.time;
+        EXPECT_TRUE(*slots == *row.expected) << row.time;
+    }
+}
+
 // Flybys are matched slot by slot through their id. Slot 0 keeps id 1003 and blends; slot 1
 // changes from 4 to 5, so the earlier frame's entry stands until the time reaches the later frame
 // itself. An empty timeline yields slots that are not present.
@@ -279,6 +377,31 @@
     EXPECT_EQ(flybys[1].id, 4);
     EXPECT_EQ(t.sample_flybys(2.0f)[1].id, 5);
     EXPECT_FALSE(ReplayTimeline{}.sample_flybys(0.0f)[0].present);
+}
+
+TEST(ReplayRecording, ClockCarriesTheRemainderAndClampsTheDelta) {
+    struct Row {
+        float delta;
+        std::uint32_t steps;
+        std::uint64_t sequence;
+    };
+    // One clock runs through the rows in order. A step is 0.05 s, and the sums stay clear of its
+    // multiples so that rounding decides nothing. The third row completes a step only because the
+    // second left 0.03 s over.
+    const Row rows[] = {
+        {0.04f, 0, 0},  // 0.04 s collected
+        {0.04f, 1, 1},  // 0.08, leaves 0.03
+        {0.04f, 1, 2},  // 0.07, leaves 0.02
+        {0.04f, 1, 3},  // 0.06, leaves 0.01
+        {0.12f, 2, 5},  // 0.13, leaves 0.03
+        {-1.0f, 0, 5},  // counts as 0
+        {10.0f, 5, 10},  // counts as 0.25, so 0.28
+    };
+    wp::ReplayClock recording;
+    for (const auto& row : rows) {
+        EXPECT_EQ(recording.advance(row.delta), row.steps) << row.delta;
+        EXPECT_EQ(recording.sequence, row.sequence) << row.delta;
+    }
 }
 
 TEST(ReplayRecording, ActorIdsNamePlayersByTheirOwnRule) {
@@ -336,9 +459,10 @@
 
 namespace {
 
-// A strategic state of one ship actor.
+// A strategic state of one ship actor and the given deployables, none by default.
 std::expected<drav_protocol::StrategicState, drav_protocol::StrategicStateValueError>
-strategic_with(const drav_protocol::StrategicShip::Fields& actor) {
+strategic_with(const drav_protocol::StrategicShip::Fields& actor,
+               std::span<const drav_protocol::StrategicDeployable> deployables = {}) {
     const auto ship = drav_protocol::StrategicShip::try_new(actor);
     // A fatal ASSERT_ returns without a value, so a function with a result has to use EXPECT_ here
     // and the callers do their own fatal check on the state.
@@ -352,7 +476,7 @@
         .tick = 3,
         .hangars = {drav_protocol::StrategicHangarState{1, 3000, 0, 0},
                     drav_protocol::StrategicHangarState{2, 3000, 0, 0}}};
-    return drav_protocol::StrategicState::try_new(match, {}, {}, {&*ship, 1}, {});
+    return drav_protocol::StrategicState::try_new(match, {}, {}, {&*ship, 1}, deployables);
 }
 
 // Presented projectiles as the relay frame fills them: the presentation kind (0 plasma, 1 flare,
@@ -551,6 +675,48 @@
     auto other = wp::replay::start_playback(three, std::nullopt, 2);
     ASSERT_TRUE(other.has_value());
     EXPECT_FALSE(wp::replay::seek_ordnance(*other));
+}
+
+// The same frame object is filled three times, first with every slot in use, so a slot that is not
+// cleared between two steps shows up as an extra id.
+TEST(ReplayRecording, DeployablesOfTheStateAreRecordedAfresh) {
+    InterpolatedWorldFrame world;
+    world.records[world.count++] = ship(2, {0, 0, 0});
+    drav_protocol::StrategicShip::Fields actor;
+    actor.actor = *drav_protocol::StrategicActorId::try_new("player-2");
+
+    std::vector<drav_protocol::StrategicDeployable> full;
+    for (std::size_t i = 0; i < wp::kReplayDeployables; ++i)
+        full.push_back(deployable(static_cast<std::int64_t>(i) + 1));
+    const auto full_state = strategic_with(actor, full);
+    ASSERT_TRUE(full_state.has_value());
+    wp::replay::RecordingSources sources;
+    sources.strategic = &*full_state;
+    ReplayObservationFrame f;
+    wp::replay::build_frame(world, sources, 1, f);
+    EXPECT_EQ(occupied_ids(f.deployables).size(), wp::kReplayDeployables);
+    EXPECT_TRUE(f.is_valid());
+
+    const std::vector<drav_protocol::StrategicDeployable> placed{
+        deployable(12, 1000), deployable(3, 2000), deployable(7, 3000)};
+    const auto state = strategic_with(actor, placed);
+    ASSERT_TRUE(state.has_value());
+    sources.strategic = &*state;
+    wp::replay::build_frame(world, sources, 2, f);
+    EXPECT_EQ(occupied_ids(f.deployables), (std::vector<std::int64_t>{3, 7, 12}));
+    // Not the id alone but the whole deployable is recorded, its position included.
+    for (const auto& slot : f.deployables) {
+        if (slot.occupied) {
+            EXPECT_EQ(std::ranges::count(placed, slot.deployable), 1) << slot.deployable.id();
+        }
+    }
+    EXPECT_TRUE(f.is_valid());
+
+    // Without a strategic state there are no deployables; the shown ship is recorded all the same.
+    sources.strategic = nullptr;
+    wp::replay::build_frame(world, sources, 3, f);
+    EXPECT_TRUE(occupied_ids(f.deployables).empty());
+    EXPECT_EQ(f.subject_count, 1u);
 }
 
 // Two slots are filled from what is near the camera: slot 0 from the projectiles, slot 1 from the
@@ -618,6 +784,66 @@
     EXPECT_EQ(updates, 10);  // two steps per update of at most 0.1 s
 }
 
+TEST(ReplayPlayback, SamplesSubjectFlybysAndDeployablesFromItsOwnCopy) {
+    // Subject x, flyby x and deployable id all follow from the sequence, so each sampled value
+    // tells which time it belongs to.
+    ReplayTimeline t;
+    for (std::uint64_t seq = 1; seq <= 20; ++seq) {
+        const float x = static_cast<float>(seq);
+        auto f = frame(seq, {subject(4, {x, 0, 0})});
+        f.flybys[1] = {true, 6, {10.0f * x, 0, 0}, {90, 0, 0}};
+        place(f, 0, 100 + static_cast<std::int64_t>(seq));
+        ASSERT_TRUE(t.offer(f));
+    }
+    auto playback = wp::replay::start_playback(t, std::nullopt, 4);
+    ASSERT_TRUE(playback.has_value());
+    // The playback goes on although the recording it came from is emptied.
+    t.clear();
+    EXPECT_EQ(playback->timeline.size(), 20u);
+    EXPECT_FLOAT_EQ(playback->flybys[1].position[0], 10.0f);
+    EXPECT_EQ(occupied_ids(playback->deployables), (std::vector<std::int64_t>{101}));
+
+    // 0.06 s is 1.2 frames: the positions blend frames 2 and 3, the deployables stay frame 2's.
+    EXPECT_TRUE(wp::replay::step_playback(*playback, false, false, 0.06f));
+    EXPECT_NEAR(playback->time, 2.2f, 1e-4f);
+    EXPECT_NEAR(playback->subject_sample.ship.position[0], 2.2f, 1e-3f);
+    EXPECT_NEAR(playback->flybys[1].position[0], 22.0f, 1e-2f);
+    EXPECT_EQ(occupied_ids(playback->deployables), (std::vector<std::int64_t>{102}));
+
+    // Sampling follows a time that was set from outside as well.
+    playback->time = 7.5f;
+    wp::replay::sample_playback(*playback);
+    EXPECT_FLOAT_EQ(playback->subject_sample.ship.position[0], 7.5f);
+    EXPECT_FLOAT_EQ(playback->flybys[1].position[0], 75.0f);
+    EXPECT_EQ(occupied_ids(playback->deployables), (std::vector<std::int64_t>{107}));
+}
+
+TEST(ReplayPlayback, PreviousGoesToTheNextLowerSubject) {
+    // The frames hold the subjects out of order; the stepping goes by the player id.
+    ReplayTimeline t;
+    for (std::uint64_t seq = 1; seq <= 20; ++seq)
+        ASSERT_TRUE(t.offer(frame(seq, {subject(8, {}), subject(4, {}), subject(6, {})})));
+    auto playback = wp::replay::start_playback(t, 8, std::nullopt);
+    ASSERT_TRUE(playback.has_value());
+    ASSERT_EQ(playback->subject, 8);
+    for (const int expected : {6, 4}) {
+        EXPECT_TRUE(wp::replay::step_playback(*playback, true, false, 0.01f));
+        EXPECT_EQ(playback->subject, expected);
+        EXPECT_EQ(playback->subject_sample.ship.player.value, expected);
+    }
+    // Without a button the subject stays.
+    EXPECT_TRUE(wp::replay::step_playback(*playback, false, false, 0.01f));
+    EXPECT_EQ(playback->subject, 4);
+}
+
+TEST(ReplayPlayback, FramesWithoutSubjectsGiveNoPlayback) {
+    // Twenty frames are enough in number, so only the missing subject can refuse the start.
+    ReplayTimeline t;
+    for (std::uint64_t seq = 1; seq <= 20; ++seq)
+        ASSERT_TRUE(t.offer(frame(seq, {})));
+    EXPECT_FALSE(wp::replay::start_playback(t, std::nullopt, std::nullopt).has_value());
+}
+
 TEST(ReplayPlayback, CannonPitchSeekFindsTheFirstPitchedFrameOfThePlayer) {
     // Player 4's cannon rests, dips below -0.01 rad at 7 and rises at 9; player 8's pitches
     // from 3. A pitch of 0.0099 rad does not count.
@@ -629,7 +855,9 @@
         four.ship.signed_angle = seq < 5 ? 0.0f : (seq < 7 ? 0.0099f : (seq < 9 ? -0.02f : 0.3f));
         auto eight = subject(8, {});
         eight.ship.signed_angle = seq < 3 ? 0.0f : 0.5f;
-        ASSERT_TRUE(t.offer(frame(seq, {four, eight})));
+        auto f = frame(seq, {four, eight});
+        place(f, 0, 100 + static_cast<std::int64_t>(seq));
+        ASSERT_TRUE(t.offer(f));
     }
     auto playback = wp::replay::start_playback(t, std::nullopt, 4);
     ASSERT_TRUE(playback.has_value());
@@ -641,6 +869,8 @@
     // from the start.
     EXPECT_EQ(playback->subject_sample.ship.position[0], 7.0f);
     EXPECT_EQ(playback->subject_sample.ship.signed_angle, -0.02f);
+    // The deployables move along with the subject: 107 is frame 7's, 101 was the start's.
+    EXPECT_EQ(occupied_ids(playback->deployables), (std::vector<std::int64_t>{107}));
 
     // The seek reads the named player's record, whatever subject the playback follows.
     auto other = wp::replay::start_playback(t, std::nullopt, 4);
